A TCtrlButton that has no picture, for instance because the skin lacks the named image, is painted the same whether or not it is pressed. The user gets no sign that a click registered or that a toggle is latched. While an enabled button without a picture is in its pressed state, it should look pushed in. Its look in other states, and buttons with a picture, should stay as they are.

When FPicture is null, Paint passes the whole job to TCtrlObject::Paint and returns. That call gets the graphics, the origin and the layer, but nothing about FButton, so the base class cannot know that the button is pressed. According to its declaration, the bitmap control shows a raised border when it has no picture, and the button falls back to the same base painting. This situation is reachable in normal use, because SetImageName leaves the control without a picture when the skin has no image of that name. The button still sends its commands then, but a latched toggle looks just like a released one.

I keep the base call, so the normal, hot and disabled looks remain whatever the base class paints. Only when FButton.Frame(FEnabled) equals bsPressed do I paint a sunken edge over that result, dark along the top and left and light along the bottom and right. Asking Frame rather than reading State directly matters for disabled buttons: Frame answers bsDisabledFrame for them, so they never look pushed in. It is also the model's own answer to which frame a strip would show, so buttons with and without a picture agree on when they look pressed.

A translucent tint over the control would be shorter, but a full paint runs several layer passes, and I would have to check that the base class and the containers filter them. If they do not, a tint would grow darker with each pass. Opaque bars give the same pixels however often they are painted. Filling with FBackground is no better, because that colour may match what is already there and then the press would still not show.

The edge takes its thickness from FBrdSize, so it should cover the raised border, which probably lies inside the control's rectangle; that still has to be checked. A border size of 0 would hide the feedback again, so I use at least 1 pixel. On a very small control the bars must not run into each other, so the thickness is limited to half the shorter side, and nothing is painted when that gives 0. The existing null check on the graphics comes after the early return, so the new branch needs its own.

Take a pressed button without a picture at left 10 and top 5, 24 wide and 28 high, with border size 2 and origin 0, 0. Today it gets only the base painting, exactly as when it is released. With the new edge, dark bars 2 pixels thick start at (10, 5), and light ones fill the bottom from y = 31 and the right side from x = 32. At width 3 the thickness drops to 1. A test should paint into a bitmap and compare an edge pixel between normal and pressed, then confirm that a disabled button with a pressed state matches the base painting.

@@ -14,7 +14,29 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win32/WinTypes.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr Gdiplus::ARGB kSunkenDark = 0xFF808080;
+constexpr Gdiplus::ARGB kSunkenLight = 0xFFFFFFFF;
+
+// The edge of a pressed button that has no picture: dark along the top and left, light along the
+// bottom and right. The colours are opaque, so painting it in several layer passes changes nothing.
+void PaintSunkenEdge(Gdiplus::Graphics* g, int left, int top, int width, int height, int thickness) {
+  // At most half the shorter side, so that opposite bars never overlap.
+  const int size = std::min(thickness, std::min(width, height) / 2);
+  if (size <= 0) return;
+  Gdiplus::SolidBrush dark{Gdiplus::Color(kSunkenDark)};
+  Gdiplus::SolidBrush light{Gdiplus::Color(kSunkenLight)};
+  g->FillRectangle(&dark, Gdiplus::Rect(left, top, width, size));
+  g->FillRectangle(&dark, Gdiplus::Rect(left, top, size, height));
+  g->FillRectangle(&light, Gdiplus::Rect(left, top + height - size, width, size));
+  g->FillRectangle(&light, Gdiplus::Rect(left + width - size, top, size, height));
+}
+
+}  // namespace
 
 void TButtonModel::SetKind(int32_t kind) {
   Kind = kind;
@@ -146,6 +168,11 @@
 void TCtrlButton::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t layer) {
   if (!FPicture) {
     TCtrlObject::Paint(g, originX, originY, layer);
+    // There is no pressed frame to show, so the edge tells a held or latched button from a released
+    // one. It is at least 1 pixel thick, so that a button without a border shows it too.
+    if (g != nullptr && FButton.Frame(FEnabled) == bsPressed) {
+      PaintSunkenEdge(g, PaintLeft(originX), PaintTop(originY), FWidth, FHeight, std::max<int>(FBrdSize, 1));
+    }
     return;
   }
   if (g == nullptr) return;
